The report layout tests leave several borderline inputs unchecked. These are text that ends exactly on a tab stop, a tab at the start or end of a line, and an indent beyond a stop. Also unchecked are the line length at which a Letter page turns or widens, a report without lines, and column fitting with exact units, two long texts in a line, surplus pieces or separated tables. A slip by one stop, character or unit there would shift columns or wrap lines unnoticed. Please cover these inputs with the results the layout gives today, and keep the existing checks.

The rules under test are mostly comparisons: is this stop right of the text, does this line fit the page, does this piece reach past its stop. Comparisons go wrong at the point of equality, so that is where the tests need inputs. The cases I have in front of me mostly sit in comfortable territory. In the "default stops" case, for example, "Time" ends at 24 points and "12:00" ends at 66, both well short of the next multiple of 36.

The first gap is text that ends exactly on a stop. The layout contract is that the next piece goes to the first stop right of where the text ends, so the stop on which it ends does not count. At 6 points per character, 20 characters end at 120. With stops at 120 and 200, the next piece therefore belongs at 200. With only the stop at 120, it belongs at 144, the next half-inch multiple. The same applies to default stops: "123456" ends at 36, and the following piece starts at 72. A comparison that accepted equality would glue the two pieces together, and "Time\t12:00\tz" would still give 0, 36 and 72.

The neighbouring inputs are tabs at the edges of a line and indents that already lie beyond a stop. A leading tab produces an empty first piece at 0, and a trailing tab produces an empty last piece at the stop, because empty pieces are included. With an indent of 48 and stops at 40 and 120, "x" ends at 54, so "y" goes to 120. If 40 is the only stop, "y" goes to 72, which also confirms that default stops are counted from the margin and not from the indent. These fit the existing table of cases, so they need no new loop.

The page choice needs its own test. The last bound in the preceding test, that the text width stays below `extent * 20 + 20`, concerns a page that has already been widened. It says nothing about the length at which the page turns or starts to widen. Letter is convenient here: upright with 1 inch margins it holds 468 points of text, and landscape with half-inch margins it holds 720.

For the text I use digits at a height of 20 pixels, which is 15 points. A digit is 0.556 of the size, so it takes 8.34 points, or about 9.59 with the slack of 1.15. That puts 48 digits at about 460 points, which fits upright, and 49 at about 470, which does not. In landscape, 75 digits take about 719 points and fit, while 76 need about 729 and must widen the page. Each length is at least half a point clear of its limit, so floating-point rounding cannot decide the result.

I considered passing the fixed 6-point function to `ChooseReportPaper`, which would give simpler numbers. However, that would make the test depend on whether the slack is applied to the width or to the size passed to the measuring function, which is an internal detail. The real font measure scales with size, so it gives the same answer either way. I also add an indent of 16 to the 48 digits: together they need about 476 points, so the page must turn, which shows that the indent counts towards the width.

A report without lines is the degenerate input for both the page and the RTF. Its widest line has no extent, so the page should be plain upright A4, 11906 twips wide. The RTF should still parse as a complete document with no paragraphs and side margins that add up to 2880 twips. The existing RTF test has a landscape page and exactly one paragraph, so I put the empty report next to it, where the contrast is easy to see.

For column fitting, the table already has the pair around the threshold: 19 characters leave room for a blank, and 20 move the stops by 8. What I add is the arithmetic after that. With 23 characters and a blank the text reaches 144, which is 24 past 120. That is exactly three units, so the stops become 144, 224 and 344, and a rounding that always added a unit would give 152. Two long pieces in one line must accumulate: the first moves its stop to 128, the second then reaches 212 against 208, and the result is 128, 216 and 336.

Three more inputs go into the same table. When two lines overflow the same stop, the wider one decides. A leading tab moves nothing. A piece that starts at the last stop has no following stop to push, so a long remark there leaves the stops alone even though more text follows it.

Finally, tables are formed from paragraphs in a row, so equal stops alone do not join them. If a line without stops stands between two lines with a stop at 120, the first can widen to 128 while the last stays at 120. I pin that in a separate test, together with fitting an empty document, because the shared table gives every line of a case the same stops. The expected values all follow from the documented rules, so no production code should have to change.

@@ -48,6 +48,14 @@
         {"default stops", line("Time\t12:00\tz", {}), {0, 36, 72}},
         {"past the own stops", line("a\tb\tccccccccc\td", {100}), {0, 100, 108, 180}},
         {"no tab", line("Discharge Measurement Summary", {}), {0}},
+        // 20 x 6 = 120 pt: a stop on which the text ends is not right of it.
+        {"ends on a stop", line(std::string(20, 'x') + "\ty", {120, 200}), {0, 200}},
+        {"ends on the last stop", line(std::string(20, 'x') + "\ty", {120}), {0, 144}},
+        {"ends on a default stop", line("123456\ty", {}), {0, 72}},
+        {"a tab first", line("\tx", {120}), {0, 120}},
+        {"a tab last", line("x\t", {120}), {0, 120}},
+        {"indent past a stop", line("x\ty", {40, 120}, 48), {48, 120}},
+        {"indent past the own stops", line("x\ty", {40}, 48), {48, 72}},
     };
     for (const Case& c : cases) EXPECT_EQ(starts(c.p), c.want) << c.what;
     EXPECT_DOUBLE_EQ(ReportLineExtent(line("Units\tMetric", {120}), sixEach), 120 + 36);
@@ -95,6 +103,24 @@
     EXPECT_GT(custom.widthTwips, 16838);
     EXPECT_GE(custom.textWidthTwips(), extent * 20);
     EXPECT_LT(custom.textWidthTwips(), extent * 20 + 20);
+}
+
+TEST(ReportLayout, ThePageTurnsAndWidensWhereTheLineNoLongerFits) {
+    // Letter holds 468 pt of text upright and 720 pt in landscape; a digit of 15 pt takes
+    // 8.34 pt, with the slack 9.59 pt.
+    const auto letterFor = [](size_t digits, int indent) {
+        ReportDocument d;
+        d.setHeight(20);
+        d.setLeftIndent(indent);
+        d.appendLine(std::string(digits, '0'));
+        return ChooseReportPaper(d, PaperSize::Letter);
+    };
+    EXPECT_FALSE(letterFor(48, 0).landscape);
+    EXPECT_EQ(letterFor(48, 0).widthTwips, 12240);
+    EXPECT_TRUE(letterFor(49, 0).landscape);
+    EXPECT_TRUE(letterFor(48, 16).landscape) << "the indent counts";
+    EXPECT_EQ(letterFor(75, 0).widthTwips, 15840);
+    EXPECT_GT(letterFor(76, 0).widthTwips, 15840);
 }
 
 TEST(ReportLayout, TheRtfDeclaresThePageAndASansSerifFamilyWithAnAlternative) {
@@ -112,6 +138,13 @@
     EXPECT_EQ(parsed.marginLeft + parsed.marginRight, 1440);
     ASSERT_EQ(parsed.paragraphs.size(), 1u);
     EXPECT_EQ(parsed.paragraphs[0].tabsTwips, (std::vector<int>{2400, 4000, 6400, 8000, 10400}));
+
+    // A report without lines is still a whole document, on an upright page.
+    const rtftest::Document blank = rtftest::parse(ReportToRtf(ReportDocument{}));
+    EXPECT_TRUE(blank.paragraphs.empty());
+    EXPECT_FALSE(blank.landscape);
+    EXPECT_EQ(blank.paperWidth, 11906);
+    EXPECT_EQ(blank.marginLeft + blank.marginRight, 2880);
 }
 
 namespace {
@@ -146,6 +179,13 @@
         {"nothing after the text", {"Overall\t2.6 % and a long remark\t"}, stated},
         {"a blank of room is enough", {"1234567890123456789\tx"}, stated},
         {"a point less is not", {"12345678901234567890\tx"}, {128, 208, 328}},
+        // 23 characters + blank = 144 pt: 24 past 120 is 3 units of 8, not 4.
+        {"whole units", {std::string(23, 'x') + "\ty"}, {144, 224, 344}},
+        {"the widest line decides", {std::string(20, 'x') + "\ty", std::string(22, 'x') + "\ty"}, {144, 224, 344}},
+        // The first stop moves to 128; 128 + 13 x 6 + 6 = 212 is then past 208.
+        {"two long pieces", {std::string(20, 'x') + "\t1234567890123\ty"}, {128, 216, 336}},
+        {"a tab first", {"\tMetric\tPoint"}, stated},
+        {"more pieces than stops", {"a\tb\tc\tA remark at the last stop\te"}, stated},
     };
     for (const Case& c : cases) {
         ReportDocument d = table(c.lines, stated);
@@ -166,6 +206,25 @@
     }
 }
 
+TEST(ReportLayout, OnlyLinesInARowShareATable) {
+    ReportDocument none;
+    FitReportColumns(none, 8, sixEach);
+    EXPECT_TRUE(none.paragraphs().empty());
+
+    // The same stops after a line with other stops begin a new table.
+    ReportDocument d;
+    d.setTabStops({120});
+    d.appendLine(std::string(20, 'x') + "\ty");
+    d.setTabStops({});
+    d.appendLine("Notes");
+    d.setTabStops({120});
+    d.appendLine("Width\t19.46");
+    FitReportColumns(d, 8, sixEach);
+    EXPECT_EQ(stopsOf(d, 0), (std::vector<int>{128}));
+    EXPECT_TRUE(stopsOf(d, 1).empty());
+    EXPECT_EQ(stopsOf(d, 2), (std::vector<int>{120}));
+}
+
 TEST(ReportLayout, EachTableOfADocumentWidensOnItsOwn) {
     ReportDocument d;
     d.setLeftIndent(8);
